The guard test compiles each probe with and without the guard, but a case can only say whether the whole source is rejected, and a rejection is always expected as `-Wrestrict` on line 3. It therefore cannot show that the guard keeps out the false `std::string` report while leaving a real overlap in the same source reported. Nor does any case show that a different warning survives the guard. Please cover both situations, plain and fortified, and keep what the existing cases check. A guard that silences too much or too little must not slip through.

The file exists to show that the guard header keeps out one false `-Wrestrict` in `std::string` and nothing else. A `GuardCase` states its expectation with two booleans, `reportedUnguarded` and `reportedGuarded`, so the unit of expectation is the whole source: the compiler either rejects it or accepts it. That is enough for the three present probes, because each of them contains a single construct of interest.

The limit shows in `ExpectOutcome`. When `reported` is true it requires a nonzero exit code, the text `probe.cpp:3:` and the text `[-Werror=restrict]`. When it is false it requires exit code 0. Both the line number and the warning name are fixed in the function, so a case cannot expect a report on another line or under another name, and it cannot say that one line is reported while another stays quiet.

The claim "nothing else" therefore rests on probes that each hold either the false report or a real one. Real sources mix them: one file can concatenate strings and also call `memcpy`. The interesting promise is that the guard drops the first report and keeps the second within one compile. The second half of the claim, that warnings other than `-Wrestrict` are left alone, has no case at all.

Consider a source whose line 4 returns `"." + Name(stem) + "."` and whose line 5 copies 8 bytes from `buffer + 2` to `buffer`. With the present struct its flags would be true and true, since both compiles reject it. `ExpectOutcome` would then look for `probe.cpp:3:`, which is only the declaration of `Name`, so the case would fail for a reason that says nothing about the guard. Even with the line number moved to 5, a guarded compile that still complained about line 4 would pass unnoticed.

What I want is an expectation per report. I describe each one by its line in the probe, the option name the compiler prints in brackets, and whether it stays once the guard is read first. A case then carries a list of these in place of the two booleans. The unguarded compile owes all of them, and the guarded one owes only those marked as kept.

I consider two lists per case instead, one for each compile. That would repeat the real reports in both lists and allow a pair that makes no sense, such as a warning that appears only with the guard. One list with a flag rules that out, and it also tells the check directly which lines must be absent. Another way is to keep the booleans and write a separate test for the mixed source, but that would duplicate the logic for the place and the option name.

The check itself then loops over the reports. For each one it decides whether the report is due in this compile and requires the place `probe.cpp:N:` to occur exactly when it is. For due reports it also requires the matching `[-Werror=...]` text. The exit code must be nonzero if at least one report is due, and 0 otherwise. For the existing cases this keeps the exit code, line 3 and `restrict` checks, and it adds that an accepted compile does not mention line 3.

With the mixed source the values come out as follows. Without the guard, lines 4 and 5 are both due, so both places must occur and the exit code must be nonzero. With the guard, line 4 is not due and line 5 is. The output must then contain `probe.cpp:5:` and `[-Werror=restrict]`, it must lack `probe.cpp:4:`, and the compile must still fail. A guard that turned `-Wrestrict` off for the whole source would lose line 5, and one that stopped working would bring back line 4.

Searching for an absent place needs some care, because the compiler also prints include chains that name lines of the probe. In the mixed source the includes are on lines 1 and 2, so such a chain cannot mention line 4 or 5. The warning inside `std::string` is located in a library header, but the compiler names the probe line it was inlined from, and the present check already depends on this for line 3. I only test the lines a case lists, and I make no claim about the other lines.

For a warning other than `-Wrestrict` I choose one that involves a string, because that is the area the guard touches. Comparing `text.size()` with an `int` gives `-Wsign-compare`, which `-Wall` probably enables here as it does for C++ in general. It comes from the front end and does not depend on inlining, so it is a steady signal. It sits on line 3 and is marked as kept, so both compiles must reject the source with `[-Werror=sign-compare]`. A guard that switched off more than its one warning in this way would fail the case.

Both new sources run plain and fortified, like the present ones, since the header comment promises that for each probe. The fortified form matters most for the mixed source, because there `memcpy` is an inline wrapper and the report reaches the probe through inlining. The six existing cases keep their names and sources. Their reports are all on line 3, so two small constants, one for the false overlap and one for the real one, keep the table readable.

The header comment counts three probes and describes their outcomes, so it has to be brought up to date. No new include is needed, because `std::to_string` comes with `<string>` and `<vector>` is probably already there for the argument list. The one thing I rely on without having checked it is that the compiler goes on to the next function after a warning turned into an error. GCC does this in general, and the unguarded compile of the mixed source pins it down by requiring both lines.

@@ -1,9 +1,11 @@
 /*
- * Compiles three small probe sources with the configured compiler at -O3 with warnings as errors,
+ * Compiles five small probe sources with the configured compiler at -O3 with warnings as errors,
  * first as they are and then with the guard header force-included. The string concatenation probe
  * must be rejected with -Wrestrict without the guard and accepted with it. The overlapping memcpy
  * and the sprintf into its own argument must be rejected both ways, which shows that the guard
- * silences only the std::string case. Each probe also runs with _FORTIFY_SOURCE=2, and when
+ * silences only the std::string case. A source with both the concatenation and the memcpy must lose
+ * the first report and keep the second, and a sign comparison with a string's size must be rejected
+ * both ways. Each probe also runs with _FORTIFY_SOURCE=2, and when
  * PW_STRING_RESTRICT_GUARD is not defined the test is skipped.
  */
 #include <gtest/gtest.h>
@@ -19,14 +21,20 @@
 namespace pw {
 namespace {
 
+// One warning the compiler gives about a probe when the guard is not there.
+struct Report {
+    int line;            // the line of the probe it names, counted from 1
+    const char* option;  // the warning's name, "restrict" for -Wrestrict
+    bool keptWithGuard;  // false for the false report the guard is made to keep out
+};
+
 // A source compiled as a Release build does (-O3, warnings as errors), without and with the guard read
 // first: the guard keeps out GCC 12's false -Wrestrict in std::string and nothing else.
 struct GuardCase {
     const char* name;
     const char* source;
     bool fortified;  // compiled with _FORTIFY_SOURCE, whose C library functions are inline wrappers
-    bool reportedUnguarded;
-    bool reportedGuarded;
+    std::vector<Report> reports;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) {
@@ -48,15 +56,22 @@
     return test::RunTool(PW_CXX_COMPILER, arguments);
 }
 
-void ExpectOutcome(const test::ToolResult& result, bool reported) {
-    if (reported) {
-        EXPECT_NE(result.exitCode, 0);
-        // Reported in the probe's own line, as -Wrestrict.
-        EXPECT_NE(result.output.find("probe.cpp:3:"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("[-Werror=restrict]"), std::string::npos) << result.output;
-    } else {
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+// Every report due in this compile must be there, every other one of the case must be absent, and the
+// probe is rejected exactly when one is due.
+void ExpectOutcome(const test::ToolResult& result, const std::vector<Report>& reports, bool guarded) {
+    bool rejected = false;
+    for (const Report& report : reports) {
+        const bool due = !guarded || report.keptWithGuard;
+        // The probe's own line is named even when the warning lies in a function inlined into it.
+        const std::string place = std::string("probe.cpp:") + std::to_string(report.line) + ":";
+        EXPECT_EQ(result.output.find(place) != std::string::npos, due) << place << "\n" << result.output;
+        if (due) {
+            const std::string option = std::string("[-Werror=") + report.option + "]";
+            EXPECT_NE(result.output.find(option), std::string::npos) << option << "\n" << result.output;
+            rejected = true;
+        }
     }
+    EXPECT_EQ(result.exitCode != 0, rejected) << result.output;
 }
 #endif
 
@@ -70,11 +85,11 @@
     {
         // The trace tells whether a failure came from the plain compile or the guarded one.
         SCOPED_TRACE("unguarded");
-        ExpectOutcome(Compile(c, false), c.reportedUnguarded);
+        ExpectOutcome(Compile(c, false), c.reports, false);
     }
     {
         SCOPED_TRACE("guarded");
-        ExpectOutcome(Compile(c, true), c.reportedGuarded);
+        ExpectOutcome(Compile(c, true), c.reports, true);
     }
 #endif
 }
@@ -91,15 +106,35 @@
 constexpr const char* kSprintfIntoItsArgument = "#include <cstdio>\n"
                                                 "#include <string>\n"
                                                 "void Echo(char* buffer) { std::sprintf(buffer, \"%s\", buffer); }\n";
+// The false report on line 4 and a real one on line 5: the guard must tell them apart in one compile.
+constexpr const char* kConcatenationAndMemcpy = "#include <cstring>\n"
+                                                "#include <string>\n"
+                                                "std::string Name(const std::string& stem);\n"
+                                                "std::string Hidden(const std::string& stem) { return \".\" + Name(stem) + \".\"; }\n"
+                                                "void Shift(char* buffer) { std::memcpy(buffer, buffer + 2, 8); }\n";
+// Another warning than -Wrestrict, in code that uses std::string: the guard must leave it alone.
+constexpr const char* kSignComparison = "#include <cstddef>\n"
+                                        "#include <string>\n"
+                                        "bool Longer(const std::string& text, int limit) { return text.size() > limit; }\n";
+
+// The reports of the sources with one overlap, which stands on their third line.
+constexpr Report kFalseOverlap = {3, "restrict", false};
+constexpr Report kRealOverlap = {3, "restrict", true};
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, StringRestrictGuardTest,
-    testing::Values(GuardCase{"LiteralBeforeATemporaryString", kConcatenation, false, true, false},
-                    GuardCase{"LiteralBeforeATemporaryStringFortified", kConcatenation, true, true, false},
-                    GuardCase{"OverlappingMemcpyOfOurs", kOverlappingMemcpy, false, true, true},
-                    GuardCase{"OverlappingMemcpyOfOursFortified", kOverlappingMemcpy, true, true, true},
-                    GuardCase{"SprintfIntoItsOwnArgument", kSprintfIntoItsArgument, false, true, true},
-                    GuardCase{"SprintfIntoItsOwnArgumentFortified", kSprintfIntoItsArgument, true, true, true}),
+    testing::Values(GuardCase{"LiteralBeforeATemporaryString", kConcatenation, false, {kFalseOverlap}},
+                    GuardCase{"LiteralBeforeATemporaryStringFortified", kConcatenation, true, {kFalseOverlap}},
+                    GuardCase{"OverlappingMemcpyOfOurs", kOverlappingMemcpy, false, {kRealOverlap}},
+                    GuardCase{"OverlappingMemcpyOfOursFortified", kOverlappingMemcpy, true, {kRealOverlap}},
+                    GuardCase{"SprintfIntoItsOwnArgument", kSprintfIntoItsArgument, false, {kRealOverlap}},
+                    GuardCase{"SprintfIntoItsOwnArgumentFortified", kSprintfIntoItsArgument, true, {kRealOverlap}},
+                    GuardCase{"MemcpyBesideAConcatenation", kConcatenationAndMemcpy, false,
+                              {{4, "restrict", false}, {5, "restrict", true}}},
+                    GuardCase{"MemcpyBesideAConcatenationFortified", kConcatenationAndMemcpy, true,
+                              {{4, "restrict", false}, {5, "restrict", true}}},
+                    GuardCase{"SignComparisonWithASize", kSignComparison, false, {{3, "sign-compare", true}}},
+                    GuardCase{"SignComparisonWithASizeFortified", kSignComparison, true, {{3, "sign-compare", true}}}),
     test::CaseName());
 
 }  // namespace
